The import benchmark measures only the first import of a statement, where half of the lines are new. People also import the same statement twice, or download one that is already in the register. That case, which should add no transactions, has no figure, so a slowdown there would go unnoticed. Measure a second import of the same statement as its own benchmark, with the same sizes and unit. It should report an error instead of a time if the second import changes the data file's length. The existing ImportStatement benchmark must keep its name and what it times.

ImportStatement is the one benchmark registered here. Every iteration removes Account.dat from the work folder, copies the generated file back in while the clock is stopped, and then times one `tallyo import` process. Each timed run therefore meets a register that has never seen the statement. According to the header comment, half of the 10,000 lines are transactions the register already holds and the other half are new, so the timed work always includes adding about 5,000 transactions.

A second import of the same file is a different case. Matching tells three outcomes apart: a new line, a line that matches a typed transaction, and a line whose bank id is already in the notes of a transaction. A CSV line carries no id of its own, so the reader makes one that comes out the same each time the same file is read. A line that the first import added is then found through the bank id in its notes. On a freshly generated register I expect few or no lines to end that way, so the present figure says little about the cost of that search.

The starting point for the second case has to be a data file that the program itself has imported into. I could write the bank ids into generated records directly, but then the benchmark would repeat the program's rules for notes and could drift away from them. Running the real import once and keeping its result is shorter and stays correct if those rules change. ImportedData does this: it restores the generated file, runs one import, and renames the resulting Account.dat to imported.dat in the same work folder. A rename is enough, because the next run copies a fresh Account.dat into place anyway.

That preparation is costly, since it copies the whole data file and runs a full import. I keep it out of Folder, so that someone who runs ImportStatement alone does not pay for it. A static local inside ImportedData makes the file on first use and keeps it for later calls, and the library may well call a benchmark function more than once. If the preparation throws, the static stays uninitialised and the next call tries again from the generated file. MeasureImports calls ImportedData before the `for (auto _ : state)` loop, so none of this work is timed.

Both benchmarks then need the same loop, and only the file that each run starts from differs. I move the loop into MeasureImports, with the restoring step in RestoreData and the process call in RunImport, which the preparation also uses. The timed region still holds exactly one RunProcess call with the same arguments. The copy still happens between PauseTiming and ResumeTiming and is still flushed, so the import's own flush does not pay for it. The path of the changing data file becomes a field of ImportFolder, because restoring, preparing and checking all need it.

Alternatively, I could leave out the restoring step and import over and over into the same folder, since a second import should add nothing. That saves a copy per run, but it makes each iteration depend on the previous one. It would also give the two benchmarks different cache conditions, because one would start from a file just copied and the other would not. Restoring in both keeps the two figures comparable.

The new figure is only useful if the second import really finds the statement in place. If the import added the lines again, the benchmark would quietly time the first case under another name. So after the loop I compare the length of Account.dat with that of imported.dat and throw when they differ; the existing catch turns that into SkipWithError. The preparation makes the opposite check and refuses a first import that did not make the file longer. These checks look at length alone, so they would not notice a record rewritten in place.

With the registered arguments the generated Account.dat has 200,000 records of 1,000 bytes, which is 200,000,000 bytes. If every copied line finds its transaction, the first import appends 5,000 records and leaves 205,000,000 bytes. Today the next iteration throws that file away and starts again from 200,000,000. In the new benchmark each run starts from 205,000,000 bytes and must end there. If the 5,000 lines were added once more, the length would be 210,000,000 and the run would report an error instead of a time.

The name needs some care. A filter of ImportStatement is a regular expression that would also select a name such as ImportStatementAgain, and could bring a second figure into a script that expects one. ReimportStatement has a lower-case i, so a case-sensitive filter does not select it. ImportStatement remains as a thin wrapper, so its registered name and arguments stay as they are.

One assumption still has to be checked by running it: that `tallyo import` exits with status 0 when it has nothing to add, because RunProcess throws on any other status. That is probably so, and if it is not, the benchmark reports the error. The work folder also needs room for one more data file of about 205 MB. The checks to watch are that ReimportStatement finishes without an error and that ImportStatement still appears under its present name.

@@ -4,10 +4,15 @@
 // from its start to its exit, beside `tallyo export register` of the same
 // account in the same run. Each run starts from a fresh copy of the data
 // file (copied while the clock is stopped), since an import changes it.
+//
+// Then the same statement imported a second time, into the data file the
+// first import left: the lines that import added are found by the bank ids
+// in their notes, and the register must not grow.
 #include "floors.h"
 
 #include "statements/matching.h"
 #include "store/datafiles.h"
+#include "store/fileio.h"
 #include "util/csv.h"
 #include "util/dates.h"
 #include "util/formats.h"
@@ -25,6 +30,7 @@
 
 struct ImportFolder {
     QTemporaryDir work;   // the folder each run imports into
+    QString data;         // the data file in it, put back before each run
     QString pristine;     // the generated folder, never changed
     QString key;
     QString statement;
@@ -57,6 +63,7 @@
     if (!made) {
         const bench::BigAccountFolder& big = bench::BigAccountData(int(state.range(0)), int(state.range(1)));
         made = std::make_unique<ImportFolder>();
+        made->data = made->work.filePath(QLatin1StringView(TransactionFileName));
         made->pristine = big.path;
         made->key = big.data.accounts.front().key;
         made->statement = made->work.filePath(QStringLiteral("statement.csv"));
@@ -71,26 +78,73 @@
     return *made;
 }
 
-void ImportStatement(benchmark::State& state)
+// The data file no import has touched.
+QString PristineData(const ImportFolder& folder)
+{
+    return QDir(folder.pristine).filePath(QLatin1StringView(TransactionFileName));
+}
+
+// Puts a copy of `from` in the place of the data file the last run changed,
+// flushed here so that the import's own flush does not count the copy.
+void RestoreData(const ImportFolder& folder, const QString& from)
+{
+    QFile::remove(folder.data);
+    bench::CopyFile(from, folder.data, true);
+}
+
+void RunImport(const ImportFolder& folder)
+{
+    bench::RunProcess({QStringLiteral(TALLYO_PROGRAM), QStringLiteral("import"), folder.statement,
+                       QStringLiteral("--account"), folder.key, QStringLiteral("--data-dir"), folder.work.path()});
+}
+
+// The data file as a first import of the statement leaves it, made once,
+// when it is first asked for.
+const QString& ImportedData(const ImportFolder& folder)
+{
+    static const QString imported = [&folder] {
+        const QString kept = folder.work.filePath(QStringLiteral("imported.dat"));
+        RestoreData(folder, PristineData(folder));
+        RunImport(folder);
+        if (FileLength(folder.data) <= FileLength(PristineData(folder)))
+            throw std::runtime_error("the first import added nothing");
+        RenameFile(folder.data, kept);
+        return kept;
+    }();
+    return imported;
+}
+
+// Times imports of the statement into the pristine data file, or with
+// `again` into the one that has had the statement already.
+void MeasureImports(benchmark::State& state, bool again)
 {
     try {
         const ImportFolder& folder = Folder(state);
-        const QString data = QString::fromLatin1(TransactionFileName);
+        const QString start = again ? ImportedData(folder) : PristineData(folder);
         for (auto _ : state) {
             state.PauseTiming();
-            QFile::remove(folder.work.filePath(data));
-            // Flushed while the clock is stopped, so that the import's own flush
-            // does not count the copy.
-            bench::CopyFile(QDir(folder.pristine).filePath(data), folder.work.filePath(data), true);
+            RestoreData(folder, start);
             state.ResumeTiming();
-            bench::RunProcess({QStringLiteral(TALLYO_PROGRAM), QStringLiteral("import"), folder.statement,
-                               QStringLiteral("--account"), folder.key, QStringLiteral("--data-dir"), folder.work.path()});
+            RunImport(folder);
         }
+        if (again && FileLength(folder.data) != FileLength(start))
+            throw std::runtime_error("the second import changed the length of the data file");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
+void ImportStatement(benchmark::State& state)
+{
+    MeasureImports(state, false);
+}
+
+void ReimportStatement(benchmark::State& state)
+{
+    MeasureImports(state, true);
+}
+
 }
 
 BENCHMARK(ImportStatement)->Args({20, 200000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReimportStatement)->Args({20, 200000})->UseRealTime()->Unit(benchmark::kMillisecond);
